The benchmark compares the typed JSON WebSocket client with a bare Beast client on throughput alone. Nothing it reports tells how long a single message takes to go out, come back and be decoded, which matters most to an interactive user and which a messages-per-second figure can hide. Please have the same run also measure round trips of 1 KB messages against an echoing server, one message in flight at a time, for both clients. Report the median, 90th and 99th percentile in microseconds for each, plus client-to-bare ratios. Existing counters keep their names; the resident memory figures will then also cover the added work.

The benchmark reports `receive_ratio`, `send_ratio` and `send_window_ratio`, and each of them is a quotient of times for a bulk transfer of `messageCount` messages. They answer how many messages per second each path can carry. They do not answer what one message costs a caller who sends something and waits for the reply, so I want that figure to come from the same run.

Throughput cannot stand in for it. When the server pushes 100,000 messages, many of them are queued at any moment, and a thread hand-over in the client overlaps with the handling of other messages. With one message in flight nothing overlaps, and every hand-over between the loading thread and the awaiting task adds directly to the time. The typed client has such hand-overs, while the bare client blocks in `write` and `read` on a single thread. I therefore expect the latency ratio to differ from the throughput ratios, although I have no numbers yet.

The test server already has what this needs. `setEcho(true)` makes it send every message back, and a connection takes that setting once, during its upgrade. I wrap the switch in a small guard, `EchoingServer`, which turns echoing on for the length of one latency round and off again when the round ends, also when it ends by an exception. If the setting stayed on, the send rounds of the next pass would open echoing connections, and their times would include 100,000 replies that nobody asked for.

Each trip works the same way on both paths. The message is built before the clock starts. Then the clock starts, the message is sent, the echo is awaited and decoded into an `Event`, and the clock stops. Both paths decode with the same decoder, as the receive rounds do, so the difference between them is the transport and the client's own machinery. On the client side the send is awaited before the next element is requested, because that is what a sequential caller does. If the send's completion reaches the task later than the echo, that delay is part of what the caller experiences and belongs in the figure.

An alternative is to keep a window of messages in flight, as `sendWindowWithClient` does, and to match echoes to sends. That measures queueing under load, which depends on the chosen window as much as on the client. One message at a time gives the plain cost of a trip. It should also keep Nagle's algorithm out of the picture, since the earlier message has normally been acknowledged along with its echo by the time the next one goes out.

I number the messages so that a sample can be trusted. `kilobyteMessage` currently writes a fixed offset of 42, and I give it a parameter whose default is 42, so calls without an argument still build the same text. The padding is computed from the length of the prefix, which means the document stays at 1,024 bytes whatever the number is. With offset 42 the prefix is 49 bytes and the padding is 973. With offset 0 the prefix is 48 bytes and the padding is 974, and with offset 10,499 they are 52 and 970.

The recorder compares the offset of the echo with the number of the trip and throws when they differ. Without the check, one stray message in the stream would shift every later sample: each trip would be credited with the echo of the one before and would look too short. The benchmark would then print good numbers for a broken measurement. A thrown error is how the neighbouring `pushToNewConnection` already reports a failed precondition, so I follow that.

The first trips on a fresh connection probably meet cold caches and allocations that later ones do not. I run 500 untimed trips before the 10,000 timed ones, on the same connection. The offset check applies to the warm-up trips as well; only their times are discarded. Trip 499 is therefore checked and dropped, and trip 500 provides the first sample.

I summarise with percentiles rather than a mean, because a few scheduling hiccups on a busy machine would pull a mean around. The summary sorts the samples and uses the nearest rank in integer arithmetic. For 10,000 samples the median is index 4,999, the 90th percentile is index 8,999 and the 99th is index 9,899. That leaves 100 samples above the 99th percentile, which seems enough for it not to hang on a handful of outliers. I leave out the maximum, since it would mostly describe the machine.

The existing rounds keep the better of two results with `std::min` over a single time. A latency round yields three numbers, and taking the minimum of each separately could combine the median of one round with the 99th percentile of the other, which describes no distribution that was measured. I compare whole rounds by their median and keep the three percentiles of the winner together. The starting value uses 1e9 in each field, like the variables beside it, so the first real round always replaces it.

There is one ordering detail in the server to respect. In echo mode it starts sending the echo before it counts the message, so a client can hold the last echo while `messageCount()` is still one short. A later send round takes its starting value from that count and would then stop its wait one message early. At the end of each latency round I wait until the server has counted the warm-up and the timed messages, 10,500 in all, and throw if that does not happen within the server's bounded wait. This wait comes after the last sample, so it affects no result.

The new rounds come after `sendBare` and before the resident memory is sampled. The relative order of the five existing measurements stays as it is, and client and bare still alternate. The consequence is that `rss_kib_round1` and `rss_kib_round2` now include whatever the latency rounds leave behind. I consider that right, because the opening comment speaks of the memory after each round, but somebody comparing these figures with older output should know about it. The whole run also takes somewhat longer.

The new counters follow the existing naming, with the unit as a suffix. There are three percentiles for each path and two ratios, for the median and the 99th percentile. A ratio above 1 means that the client is slower, which is the same direction as `receive_ratio` and `send_ratio`, since those also divide the client's time by the bare one. The opening comment has to change too: it says that the counters give messages per second and their ratio, which would no longer be the full account.

This is a benchmark, so its own checks do the work of a test: every echo must carry the number of its trip, the stream must not end early, and the server must count every message sent. When running it I would look for percentiles that do not decrease from the median to the 99th, and for throughput counters close to what they were before. If echoing leaked out of its guard, it would weigh on the send rounds of the second pass, but the send counters keep the better of the two rounds and could hide that.

@@ -6,9 +6,14 @@
 //   - sending: 100,000 `sendText` of 1 KB against 100,000 blocking Beast writes, the client once
 //     one send at a time and once with up to 64 sends in flight (every one awaited); the server
 //     counts what arrives and each side's time ends when the server has all of it;
+//   - round trips: 10,000 timed messages of 1 KB to an echoing server, each sent once the echo of
+//     the one before has arrived and been decoded, through the client and through blocking Beast
+//     calls;
 //   - the process's resident memory after each round.
 // The two paths alternate, two rounds each, so that load from elsewhere on the machine hits both
-// alike; the counters give messages per second of each path's better round and their ratio.
+// alike; the counters give messages per second of each path's better round and their ratio, and for
+// the round trips the percentiles, in microseconds, of each path's round with the lower median and
+// the ratios of the median and the 99th percentile.
 #include "../../Tests/Support/TemporaryDirectory.h"
 #include "../../Tests/Support/TestWebSocketServer.h"
 #include "../Support/ResidentMemory.h"
@@ -28,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,10 @@
 constexpr std::size_t messageCount = 100'000;
 // Sends in flight at once in the windowed send round.
 constexpr std::size_t sendWindow = 64;
+// Timed round trips of one round: a hundred of them lie above the 99th percentile.
+constexpr std::size_t roundTripCount = 10'000;
+// Round trips made on the same connection before the first timed one.
+constexpr std::size_t roundTripWarmUp = 500;
 
 struct Event {
     std::string topic;
@@ -52,9 +63,11 @@
     }
 };
 
-// One JSON document of 1,024 bytes.
-std::string kilobyteMessage() {
-    std::string message = "{\"topic\":\"conversation-1\",\"offset\":42,\"payload\":\"";
+// One JSON document of 1,024 bytes, whatever the offset: the payload fills what is left.
+std::string kilobyteMessage(std::int64_t offset = 42) {
+    std::string message = "{\"topic\":\"conversation-1\",\"offset\":";
+    message += std::to_string(offset);
+    message += ",\"payload\":\"";
     message += std::string(1024 - message.size() - 2, 'x');
     message += "\"}";
     return message;
@@ -94,6 +107,50 @@
 auto runTask(F body) {
     return platform::spawn(std::move(body)).blockingValue();
 }
+
+// The round trips of one round, in microseconds.
+struct RoundTrips {
+    double median = 1e9;
+    double percentile90 = 1e9;
+    double percentile99 = 1e9;
+};
+
+// Orders whole rounds, so that the percentiles reported together come from one round.
+bool hasLowerMedian(const RoundTrips& a, const RoundTrips& b) {
+    return a.median < b.median;
+}
+
+// Gathers the round trips of one connection. Trip n sends the message with offset n.
+class RoundTripRecorder {
+public:
+    RoundTripRecorder() { microseconds_.reserve(roundTripCount); }
+
+    // Checks that `echo` answers the trip's own message, and keeps the time unless the trip
+    // belongs to the warm-up.
+    void record(std::size_t trip, SteadyClock::duration took, const Event& echo) {
+        if (echo.offset != static_cast<std::int64_t>(trip)) {
+            throw std::runtime_error("an echo does not answer the message just sent");
+        }
+        if (trip >= roundTripWarmUp) {
+            microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        }
+    }
+
+    // After the last trip.
+    RoundTrips summary() {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        return {percentile(50), percentile(90), percentile(99)};
+    }
+
+private:
+    // The nearest rank, over the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * microseconds_.size() + 99) / 100;
+        return microseconds_.at(rank - 1);
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // A bare Beast client over TLS that trusts the server's root, as any client would.
 class BareClient {
@@ -129,6 +186,29 @@
         throw std::runtime_error("the server did not see the upgrade");
     }
     f.server.pushText(kilobyteMessage(), messageCount);
+}
+
+// While it lives, the server echoes on every connection that opens. A connection keeps the setting
+// it met at its upgrade, so the rounds after it are not echoed.
+class EchoingServer {
+public:
+    explicit EchoingServer(testsupport::TestWebSocketServer& server) : server_(server) {
+        server_.setEcho(true);
+    }
+    ~EchoingServer() { server_.setEcho(false); }
+    EchoingServer(const EchoingServer&) = delete;
+    EchoingServer& operator=(const EchoingServer&) = delete;
+
+private:
+    testsupport::TestWebSocketServer& server_;
+};
+
+// Waits until the server has counted every message of a round of round trips. It sends an echo
+// before it counts the message, and a later send round starts from the count.
+void waitForRoundTripsCounted(Fixture& f, std::size_t before) {
+    if (!f.server.waitForMessageCount(before + roundTripWarmUp + roundTripCount)) {
+        throw std::runtime_error("the server did not count every round trip");
+    }
 }
 
 // Seconds to receive and decode `messageCount` pushed messages through the typed client.
@@ -248,11 +328,66 @@
     return took.count();
 }
 
+// Round trips through the typed client, one message in flight at a time: each time runs from the
+// call of `sendText` until the decoded echo is in the caller's hands.
+RoundTrips roundTripsWithClient(Fixture& f) {
+    const EchoingServer echoing(f.server);
+    vtr::DefaultJSONWebSocketClient<Event> client(f.log, f.decoder, f.configuration, std::nullopt,
+                                                  platform::Duration::seconds(30), f.dependencies);
+    const auto before = f.server.messageCount();
+    const auto trips = runTask([&]() -> platform::Awaitable<RoundTrips> {
+        auto opening = client.stream(f.request());
+        auto stream = co_await std::move(opening);
+        auto iterator = stream.makeAsyncIterator();
+        RoundTripRecorder recorder;
+        for (std::size_t trip = 0; trip < roundTripWarmUp + roundTripCount; ++trip) {
+            auto text = kilobyteMessage(static_cast<std::int64_t>(trip));
+            const auto start = SteadyClock::now();
+            auto sending = client.sendText(std::move(text));
+            co_await std::move(sending);
+            auto next = co_await iterator.next();
+            const auto took = SteadyClock::now() - start;
+            if (!next) {
+                throw std::runtime_error("the stream ended early");
+            }
+            recorder.record(trip, took, next->first);
+        }
+        co_await client.stop();
+        co_return recorder.summary();
+    });
+    waitForRoundTripsCounted(f, before);
+    return trips;
+}
+
+// The same round trips with a blocking Beast write and read, decoded with the same decoder.
+RoundTrips roundTripsBare(Fixture& f) {
+    const EchoingServer echoing(f.server);
+    BareClient client(f);
+    const auto before = f.server.messageCount();
+    client.stream().text(true);
+    RoundTripRecorder recorder;
+    boost::beast::flat_buffer buffer;
+    for (std::size_t trip = 0; trip < roundTripWarmUp + roundTripCount; ++trip) {
+        const auto text = kilobyteMessage(static_cast<std::int64_t>(trip));
+        const auto start = SteadyClock::now();
+        client.stream().write(boost::asio::buffer(text));
+        const auto size = client.stream().read(buffer);
+        const auto* bytes = static_cast<const char*>(buffer.data().data());
+        const auto event = f.decoder.decode<Event>(std::string_view(bytes, size));
+        const auto took = SteadyClock::now() - start;
+        recorder.record(trip, took, event);
+        buffer.consume(buffer.size());
+    }
+    waitForRoundTripsCounted(f, before);
+    return recorder.summary();
+}
+
 void BM_JSONClientAgainstBareBeast(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
         double clientReceive = 1e9, bareReceive = 1e9, clientSend = 1e9, clientWindowSend = 1e9,
                bareSend = 1e9;
+        RoundTrips clientTrips, bareTrips;
         std::vector<long> rss{benchsupport::residentKiB()};
         for (int round = 0; round < 2; ++round) {
             clientReceive = std::min(clientReceive, receiveWithClient(f));
@@ -260,6 +395,8 @@
             clientSend = std::min(clientSend, sendWithClient(f));
             clientWindowSend = std::min(clientWindowSend, sendWindowWithClient(f, sendWindow));
             bareSend = std::min(bareSend, sendBare(f));
+            clientTrips = std::min(clientTrips, roundTripsWithClient(f), hasLowerMedian);
+            bareTrips = std::min(bareTrips, roundTripsBare(f), hasLowerMedian);
             rss.push_back(benchsupport::residentKiB());
         }
         const double n = static_cast<double>(messageCount);
@@ -271,6 +408,14 @@
         state.counters["send_ratio"] = clientSend / bareSend;
         state.counters["send_window_client_msgs_per_s"] = n / clientWindowSend;
         state.counters["send_window_ratio"] = clientWindowSend / bareSend;
+        state.counters["round_trip_client_p50_us"] = clientTrips.median;
+        state.counters["round_trip_client_p90_us"] = clientTrips.percentile90;
+        state.counters["round_trip_client_p99_us"] = clientTrips.percentile99;
+        state.counters["round_trip_bare_p50_us"] = bareTrips.median;
+        state.counters["round_trip_bare_p90_us"] = bareTrips.percentile90;
+        state.counters["round_trip_bare_p99_us"] = bareTrips.percentile99;
+        state.counters["round_trip_p50_ratio"] = clientTrips.median / bareTrips.median;
+        state.counters["round_trip_p99_ratio"] = clientTrips.percentile99 / bareTrips.percentile99;
         state.counters["rss_kib_start"] = static_cast<double>(rss[0]);
         state.counters["rss_kib_round1"] = static_cast<double>(rss[1]);
         state.counters["rss_kib_round2"] = static_cast<double>(rss[2]);
